Finding a bank's internal window, meaning its visit-table index and then the engine's read pointer, is spelled out separately for the window getters and for tev_ofld_update_wr_ptr. The two copies have to agree on lookup order and on how a failure ends the call, so a correction to one can miss the other. Keep that lookup in one place, with results, statuses and register accesses unchanged.

read_window and tev_ofld_update_wr_ptr open with the same four statements. They declare vte, fill it through tev_offload_get_visit_table_entry, declare ptr, and fill it through internal_read_ptr, returning the status at the first failure. internal_read_ptr already hides which field is read, but the pairing of the two steps is still repeated. That pairing is the part with meaning: the pointer belongs to the entry that the bank lookup returned, and it must not be read when that lookup fails.

I want one helper, find_window, that performs both steps and fills a small bank_window struct with the index and the read pointer. Once both callers use it, internal_read_ptr has no reason to exist on its own, so its field read moves into the helper. I considered having tev_ofld_update_wr_ptr call read_window with a lambda, but that fits badly. read_window deliberately discards what its reader returns and reports ERR_ASIC_SW_OK, while the write-pointer update must return a failure of tev_ofld_update_vte_wrptr. Sharing only the lookup leaves each function its own rule for what follows.

Two details need care. The read pointer stays a u32 in the struct, because field_read takes the access width from the C++ type of its output. Making the member u64 to save the later widening would turn a 4-byte field access into an 8-byte one. The widening therefore stays at the points of use, in read_window and in the non-PTP branch. The second detail is that tev_ofld_update_wr_ptr reads the pointer even for banks at or above OFLD_BANK_EGR_TIMESTAMPS, where the value is not used afterwards. Skipping that read would be tempting, but a failed read currently ends the call with its status for those banks too, so I keep it.

Take a NetFlow bank whose lookup gives index 9 and whose read pointer is 3. At present read_window passes 3 and 9 to the reader, and tev_ofld_update_wr_ptr passes a u64 holding 3, together with index 9, to asic_ofld_update_wr_ptr. With the helper, win.vte is 9 and win.rd_ptr is 3, so both calls receive the same arguments. If the lookup fails instead, both functions return its status now without touching the pointer field, and find_window returns at the same point.

A test should pin the behaviour the two paths share. A failing bank lookup should return its status with no pointer read, and a failing pointer read should return its status with no reader call and no write-pointer update. For the update it is worth covering one bank below OFLD_BANK_EGR_TIMESTAMPS and one at it, checking that each makes one pointer read and then writes the pointer to the entry that was looked up. No caller has to change, since the signature of tev_ofld_update_wr_ptr stays as it is.

@@ -70,20 +70,27 @@
   return r.done ? ERR_ASIC_SW_OK : ERR_ASIC_SW_RETRY_CNT_EXCEEDED;
 }
 
-// The engine's read position in the internal window of a bank.
-tev_status internal_read_ptr(u32 asic, u32 vte, u32* ptr) {
-  return tev::field_read(asic, fld::CdeOffloadTxA2PIntDescRdPtr_rdPtr, {.entry = vte}, ptr);
-}
-
-// What the internal-window getters share: the bank's index and the engine's
-// read pointer, then the access layer's reader; 0 once the pointer was read.
+// The internal window of a bank: its visit-table index and the engine's read
+// position in it.
+struct bank_window {
+  u32 vte = 0;
+  u32 rd_ptr = 0;
+};
+
+// The bank's index, then the read pointer of that entry; a failed lookup
+// reads no pointer.
+tev_status find_window(u32 asic, u32 core, u32 bank_type, bank_window* win) {
+  if (tev_status st = tev_offload_get_visit_table_entry(asic, core, bank_type, &win->vte)) return st;
+  return tev::field_read(asic, fld::CdeOffloadTxA2PIntDescRdPtr_rdPtr, {.entry = win->vte}, &win->rd_ptr);
+}
+
+// What the internal-window getters share: the bank's window, then the access
+// layer's reader; 0 once the pointer was read.
 template <typename Reader>
 tev_status read_window(u32 asic, u32 core, u32 bank_type, Reader&& reader) {
-  u32 vte = 0;
-  if (tev_status st = tev_offload_get_visit_table_entry(asic, core, bank_type, &vte)) return st;
-  u32 ptr = 0;
-  if (tev_status st = internal_read_ptr(asic, vte, &ptr)) return st;
-  (void)reader(u64{ptr}, vte);
+  bank_window win;
+  if (tev_status st = find_window(asic, core, bank_type, &win)) return st;
+  (void)reader(u64{win.rd_ptr}, win.vte);
   return ERR_ASIC_SW_OK;
 }
 
@@ -239,18 +246,16 @@
 // The engine may write up to one descriptor behind its read position (the
 // PTP banks: behind the host's read index).
 tev_status tev_ofld_update_wr_ptr(u32 asic, u32 core, u32 bank_type) {
-  u32 vte = 0;
-  if (tev_status st = tev_offload_get_visit_table_entry(asic, core, bank_type, &vte)) return st;
-  u32 ptr = 0;
-  if (tev_status st = internal_read_ptr(asic, vte, &ptr)) return st;
+  bank_window win;
+  if (tev_status st = find_window(asic, core, bank_type, &win)) return st;
   u64 wr = 0;
   if (bank_type >= OFLD_BANK_EGR_TIMESTAMPS) {
-    asic_ofld_update_ptp_wr_ptr(asic, core, 0, &wr, vte, ofld::kSlotsPerCore);
+    asic_ofld_update_ptp_wr_ptr(asic, core, 0, &wr, win.vte, ofld::kSlotsPerCore);
   } else {
-    const u64 rd = ptr;
-    asic_ofld_update_wr_ptr(asic, core, &rd, &wr, vte, ofld::kSlotsPerCore);
-  }
-  if (tev_status st = tev_ofld_update_vte_wrptr(asic, vte, 0, static_cast<u32>(wr))) {
+    const u64 rd = win.rd_ptr;
+    asic_ofld_update_wr_ptr(asic, core, &rd, &wr, win.vte, ofld::kSlotsPerCore);
+  }
+  if (tev_status st = tev_ofld_update_vte_wrptr(asic, win.vte, 0, static_cast<u32>(wr))) {
     OFLD_PRINT("update wrptr error");
     return st;
   }
